Rotating about an axis by a quarter turn, or any whole multiple of one, gives a matrix with tiny residues where zeros belong, because the sine and cosine come from a rounded radian value. Such angles should give the exact cosine and sine, for negative angles and angles beyond a full turn too, so axis-aligned views stay axis-aligned. Every other angle must keep its present result.

rotateAxis converts degrees to radians by multiplying with 0.017453292519943295 and passes the product to std::cos and std::sin. That constant is a rounded double, and so is the product, so a quarter turn never reaches the true value of pi / 2. For degrees = 90, c comes out as about 6.1e-17 instead of 0, and for degrees = 180, s comes out as about 1.2e-16. Each diagonal entry is c + u_i^2 (1 - c), so for an axis along z the x and y entries are c itself and carry the residue. The view code passes a caller's theta and a negated degrees value to this function, and quarter turns are probably common there. A coordinate that should land exactly on a boundary can then fall just beside it.

I want the exact cosine and sine wherever they are known, which is at multiples of 90 degrees. The check has to happen in degrees, because after the conversion the information is already rounded. std::fmod(degrees, 360.0) is computed without rounding error, so comparing its result with 0, 90, 180, 270 and their negatives is safe. It also covers angles beyond one full turn. Since fmod keeps the sign of its first argument, -270 belongs with 90, and -90 belongs with 270.

Another way would be to compute c and s as now and snap values near zero to 0. That needs a tolerance, and it would also change angles that are deliberately very close to a quarter turn. Reducing all angles before the conversion would be tidy, but it could alter the last bits of large angles. I therefore pass the original degrees through the same multiplication whenever no quarter turn matches, which keeps those results identical. The choice of values goes into a file-local helper returning a std::pair, for which <utility> is already included, so the class interface stays as it is.

Two inputs show the effect. With degrees = 90 the present lines give c of about 6.1e-17 and s = 1, while the new ones give c = 0 and s = 1, so k is exactly 1. With degrees = -450, fmod yields -90, and the helper returns 0 and -1, where today the cosine is again a small nonzero number. An angle of 0 is already exact. There I return the fmod result as the sine, so that negative zero keeps its sign as it does with std::sin. NaN or infinite degrees make fmod return NaN, which matches none of the comparisons, so they still reach std::cos and std::sin and give NaN as before.

A test should compare with exact equality, not a tolerance, for 90, 180, 270 and 360 degrees, their negatives and one angle beyond a full turn, each about a coordinate axis. It should also pin an ordinary angle such as 45 to the values that the plain radian computation gives.

@@ -9,6 +9,29 @@
 #include <utility>
 
 namespace zvipengine {
+
+namespace {
+
+// Cosine and sine of an angle in degrees, in that order. Multiples of 90 get their exact values,
+// because the rounded conversion to radians would leave a residue where a zero belongs.
+std::pair<double, double> cosineAndSine(double degrees)
+{
+    // fmod is exact and keeps the sign of degrees, so quarter turns beyond a full turn match too.
+    const double turn = std::fmod(degrees, 360.0);
+    // The zero is returned with its sign, as std::sin would do.
+    if (turn == 0.0)
+        return {1.0, turn};
+    if (turn == 90.0 || turn == -270.0)
+        return {0.0, 1.0};
+    if (turn == 180.0 || turn == -180.0)
+        return {-1.0, 0.0};
+    if (turn == 270.0 || turn == -90.0)
+        return {0.0, -1.0};
+    const double radians = degrees * 0.017453292519943295;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+} // namespace
 
 Matrix4 Matrix4::identity()
 {
@@ -74,9 +97,9 @@
     ux /= length;
     uy /= length;
     uz /= length;
-    const double radians = degrees * 0.017453292519943295;
-    const double c = std::cos(radians);
-    const double s = std::sin(radians);
+    const std::pair<double, double> cosineSine = cosineAndSine(degrees);
+    const double c = cosineSine.first;
+    const double s = cosineSine.second;
     const double k = 1.0 - c;
     Matrix4 r;
     // Axis-angle formula on the unit axis: each diagonal entry is c + u_i^2 (1 - c), and each
